The tests of GuionSorteos check that a generator gets its own draws back once the script has gone, but not what happens when a live script is suspended with Sin_guion and started again. Pin that down, so that a test can safely script its draws in separate stretches.

The check just above the place I want to extend reads a draw after the script has gone, so it covers the return of the generator's own draws through the destructor. GuionSorteos also lets a test call Sin_guion while the object is still alive, and then Guion to script the draws again. That path depends on a detail of its own: Guion returns at once when guion_ is already true, so Sin_guion has to clear that flag as well as the generator's source. If the flag stayed set, the second Guion would do nothing and the test would silently play on real draws.

I write one separate case for this and leave the existing one as it is, because suspending a live script and destroying it are different operations and a failure should say which one broke. Two generators start from the same state, 0x123456, and the second serves as the reference for the unscripted draws. That way I need no literal values for them.

With 0.25 and 0.75 queued and a fill value of 0.5, the first draw gives 0.25. After Sin_guion, two draws must equal the first two of the reference generator, and sacados must still be 1, because only scripted draws are counted. After Guion, the next three draws must be 0.75, 0.5 and 0.5: the value still queued has waited, and so has the fill value. A second Sin_guion must then give the reference generator's third draw, which also shows that scripted draws do not advance the real sequence.

I do not check sacados after the restart. Today the count carries on, but its description, draws taken since the script started, could also be read as a fresh count, and this case should not settle that question. The comment at the top of the file describes the rules under test, so it has to mention the suspension too. GuionSorteos itself needs no change, since its present code already behaves this way.

@@ -1,7 +1,8 @@
 // The scripted draws the simulator's tests play their games on (support/guion_sorteos.h): the generator's own
 // draws until the script starts, then the queued ones, then the fill value the test named; a script that runs out
 // with none named fails the test, naming the draw, and ends the call that asked for it, also where a window's
-// handler catches the error.
+// handler catches the error. Sin_guion gives the generator its own draws back while the script is still there; what
+// was queued and the fill value wait for the script to start again.
 #include "vista_falsa.h"
 
 #include "platform/numeros.h"
@@ -29,6 +30,22 @@
         EXPECT_TRUE(guion.sorteos.empty());
     }
     EXPECT_EQ(gen.Rnd(), propio.Rnd()) << "after the script has gone";
+}
+
+TEST(GuionSorteos, SinGuionDaLosPropiosYLoEncoladoYElRellenoEsperanAlSiguienteGuion) {
+    plataforma::Generador gen, propio;
+    gen.fijarEstado(0x123456);
+    propio.fijarEstado(0x123456);
+    GuionSorteos guion({0.25f, 0.75f}, gen);
+    guion.Relleno(0.5f);
+    EXPECT_EQ(gen.Rnd(), 0.25f);
+    guion.Sin_guion();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gen.Rnd(), propio.Rnd()) << "own draw " << i << " while suspended";
+    EXPECT_EQ(guion.sacados, 1) << "the generator's own draws are not counted";
+    guion.Guion();
+    for (float esperado : {0.75f, 0.5f, 0.5f}) EXPECT_EQ(gen.Rnd(), esperado) << "after the script starts again";
+    guion.Sin_guion();
+    EXPECT_EQ(gen.Rnd(), propio.Rnd()) << "suspended a second time";
 }
 
 TEST(GuionSorteos, DaElSorteoQueHaceQueIntDeRndPorNDeK) {
